Restarting a tween from one of its own callbacks does not work. When the step callback calls Restart, the loop count goes back and the same loop is reported without end. When the completion callback calls Restart, the target jumps to its start value and the tween is killed anyway. A Goto to another position from the update or step callback is followed by stale loop reports, and possibly by completion.

Let Restart from the step or completion callback replay the tween, delay included, and let a move made in the update or step callback stand. Kill must still end the tween.

The trouble comes from re-entrancy. MoveTo calls on_update_ and then on_step_complete_, and after each of them it tests only state_ before it carries on with the locals done and at_end. That covers a callback that kills the tween, but not one that moves it. Restart and Goto both call MoveTo again, so when the inner call returns, the outer one still works from a position that the tween has left.

The worst case is Restart in the step callback. Take a tween of duration 1 with one loop that reaches position 1, where done is 1. The loop raises completed_loops_ to 1 and calls the callback, and Restart sets completed_loops_ back to 0. The condition completed_loops_ < done is then 0 < 1 again, so the callback runs again, and this repeats for as long as the callback keeps restarting. With the new lines, position_ is 0 while the local position is 1, so the outer MoveTo returns after one report and the tween is left playing from its start.

Goto suffers more quietly. Suppose a tween with two loops of duration 2 reaches position 4 and its update callback calls Goto(1). Today the outer MoveTo still reports both loops and then calls Finish, although the tween has just been put at 1. Comparing position_ with position right after the update callback stops that: no loop is reported, Finish is not reached, and the tween stays paused at 1.

I could record moves in a counter member, but that needs a new field in the class, and the existing state already says enough. The position comparison catches every move to a different place. If a callback goes to the same position, the inner MoveTo has already done the remaining work for it, so the outer one has nothing wrong to add. Inside the step loop I also compare completed_loops_ with the number just reported. This catches a restart of a tween without duration, whose position is 0 both before and after.

Completion needs a signal of its own. Finish sets completed_, calls on_complete_ and then calls End unconditionally, so a Restart in between moves the target back and is then thrown away. If Restart clears completed_, Finish can test the flag after the callback and call End only when it is still set. A Goto from the completion callback does not clear the flag, so such a tween still ends as it does now. The same holds for a completion callback that does nothing to the tween.

That makes Kill(true) the next thing to check, because it returns straight after Complete and relies on Complete to end the tween. Once a callback can keep the tween alive, this is no longer enough. Kill should therefore go on to End in both cases, which is harmless after a normal completion because End returns at once for a killed tween. The endless branch of Complete has a similar assumption: it calls Finish whenever the tween is not killed. It should do so only if the tween is still at loop_end, so that a move made in a callback is respected there too.

Restart itself has two corners. For a finite tween without duration, position 0 is already the end, so MoveTo(0.0f) would complete it on the spot, and a completion callback that restarts would recurse. Skipping MoveTo there leaves completion to a later step, after the delay has passed again. The other corner is an update callback that moves the tween elsewhere while Restart is applying position 0. Today Restart overwrites position_ and forces Playing, and it should leave that newer move alone.

Tests should pin down a Restart from the step callback that yields one report per run, and a Restart from the completion callback that leaves the tween active and completes it a second time. The second test is worth repeating with a delay and with zero duration. Further cases are Goto(1) from the update callback at position 4, with no loop or completion reported, and Kill(true) with a restarting completion callback, after which IsActive must be false.

@@ -3,7 +3,8 @@
  * handles a frame: it checks the target, uses up the delay, begins the tween once and passes the
  * new position to MoveTo, which Complete, Restart and Goto share. MoveTo applies the eased value,
  * reports completed loops and finishes a finite tween at its end. Callbacks may kill the tween
- * midway, so state_ is tested again after them.
+ * midway, so state_ is tested again after them. They may also move or restart it, and then the
+ * newer move stands and the interrupted one stops.
  */
 #include "platform/tween/tween.h"
 
@@ -107,15 +108,14 @@
   // Set before the callback, so a Complete from inside it does nothing.
   completed_ = true;
   Call(on_complete_, "completion");
-  End();
+  // A Restart from inside the callback clears completed_, and the tween runs on.
+  if (completed_) End();
 }
 
 void Tween::Kill(bool complete) {
   if (state_ == State::Killed) return;
-  if (complete && !completed_) {
-    Complete();
-    return;
-  }
+  if (complete && !completed_) Complete();
+  // Complete normally ends the tween itself, but a callback may have restarted or moved it.
   End();
 }
 
@@ -132,8 +132,9 @@
     // The end of the loop it is in.
     const float loop_end = duration_ > 0.0f ? (std::floor(position_ / duration_) + 1.0f) * duration_ : 0.0f;
     MoveTo(loop_end);
-    // MoveTo finishes finite tweens only, so an endless one is finished here.
-    if (state_ != State::Killed) Finish();
+    // MoveTo finishes finite tweens only, so an endless one is finished here, unless a callback
+    // has moved it away from the end of the loop.
+    if (state_ != State::Killed && position_ == loop_end) Finish();
     return;
   }
   MoveTo(Span());
@@ -143,10 +144,16 @@
   if (state_ == State::Killed) return;
   waited_ = 0.0f;
   completed_loops_ = 0;
+  // Tells Finish, when this is called from the completion callback, not to end the tween.
+  completed_ = false;
   // begun_ stays set: the tween returns to the start value it first captured, but waits out its
-  // delay again.
-  if (begun_) MoveTo(0.0f);
-  if (state_ == State::Killed) return;
+  // delay again. A finite tween without duration is at its end already at position 0, where
+  // MoveTo would complete it at once, so it is left to Step.
+  if (begun_ && Span() != 0.0f) {
+    MoveTo(0.0f);
+    // An update callback that moved the tween elsewhere has the last word.
+    if (state_ == State::Killed || position_ != 0.0f) return;
+  }
   position_ = 0.0f;
   const bool resumed = state_ == State::Paused;
   state_ = State::Playing;
@@ -193,10 +200,15 @@
   if (loop_type_ == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
   Apply(EaseValue(ease_, t, overshoot_), loop_type_ == LoopType::Incremental ? loop : 0);
   Call(on_update_, "update");
+  // The callback moved the tween, and that move has already reported its own loops and end.
+  if (position_ != position) return;
   // A long frame may cross several loops, and each gets its own callback.
   while (state_ != State::Killed && completed_loops_ < done) {
-    ++completed_loops_;
+    const int reported = ++completed_loops_;
     Call(on_step_complete_, "step");
+    // The count is compared too, because restarting a tween without duration leaves the position
+    // at 0 and resets only the count.
+    if (position_ != position || completed_loops_ != reported) return;
   }
   if (at_end && state_ != State::Killed) Finish();
 }
